Counting the edges of a type whose rows sit in several forward tables builds an ordered map with an entry for each distinct edge, only to add up the live ones at the end. The whole-type scan merges its tables row by row, but it looks at every table again for each edge it returns, and it copies memtable records that it is about to discard. Both should stay cheap as unflushed data and the number of tables grow. Results, their order, error texts, budget charges and the response to cancellation must stay as they are.

There are two implementations of one rule here. For each edge the greatest LSN wins, the memtable wins ties, and after that the earlier table in index order wins. The scan applies the rule with a cursor per table, while the count applies it by pouring every table row into the map that `memtable_liveness` returned. The rule is the same in both, but each version is expensive in its own way.

The count's cost is the map. For every row of every table it calls `mem.try_emplace`, which searches the tree and allocates a node whenever the edge is new. After the last table, `live_count` walks the whole tree again, adding one per live entry and erasing as it goes. For a large type that is one tree node per distinct edge, although the rows of a sound table should already arrive in order. Nothing about a count needs random access by key.

The scan's cost is the loop over `tables` inside the loop over edges. Each step visits every cursor once to find the least key and once more to find the cursors standing on it. With forty tables and an edge that exists in one of them, that is eighty visits for one result. The scan also holds its memtable versions in a const map, so `out.push_back(**mem_version)` copies the record with its whole property map, and the original is then freed when the function returns.

I want one merge that both reads use. `NewestMerge` takes the memtable versions and the table cursors, and its `next()` gives the newest version of the next edge in ascending order. It is a template over the memtable's payload because the scan carries an optional `EdgeRecord` there and the count carries a bool. Tables wait in a `std::priority_queue` keyed by their next edge, so a step touches only the tables that hold the edge, at a logarithmic cost in the number of tables.

I prefer `next()` to a merge that calls back into its caller. The two callers pace themselves differently: the scan charges the budget by merged edges, while the count charges it by table rows and only checks limits during the merge. With a pull interface each loop keeps its own checks in plain sight, and the scan's handling of tombstones and properties can stay almost as it stands. Keeping the map and merely reserving memory is not an option, since `std::map` has nothing to reserve.

Ties need care in the queue. `Waiting` orders equal keys by table index, so tables that share an edge come out in index order, and a later table replaces the current winner only when its LSN is strictly greater. Take a memtable entry for (1,2) at LSN 5 that is live, a first table with (1,2) at LSN 5 as a tombstone and (1,3) at LSN 4 live, and a second table with (1,3) at LSN 7 as a tombstone. The present count keeps the memtable's live (1,2), because 5 is not less than 5, and turns (1,3) dead at LSN 7, so it returns 1. The new merge gives the memtable's version for (1,2), then the second table's tombstone for (1,3), and the count is again 1.

Damaged tables are the trap in sharing the merge. The scan runs `check_ascending` and refuses a table whose rows are out of order or repeated, but the count has no such check, and its map gives an answer for any order. If the count started to refuse those tables, a caller would get an error where it gets a number today. So `order_for_count` notices rows that do not ascend and sorts them, and `next()` consumes all rows of one table that share the edge, not just the first.

The sort has to be stable for the answer to stay equal. Suppose a table holds (2,1) at LSN 3 live, then (1,1) at LSN 4 live, then (2,1) at LSN 3 as a tombstone. Today the map keeps the first (2,1), since the repeat is not newer, and the count is 2. After a stable sort the live (2,1) still precedes its tombstone, the equal LSN does not replace it, and the count is still 2. The sort runs without a limit check inside it, which I accept because only a damaged table gets there.

Budget charges must not move either. Today the count charges nothing at row 0 of a table and 1024 rows at each later multiple of 1024, so a table of 5000 rows charges 4096. I keep exactly that loop, now in `order_for_count`, where the same pass tests the order. Charging by merged edge instead would count an edge present in two tables once and could let a read pass a limit that stops it today. Each table is still read and charged before the next one is read, so the order in which failures appear is unchanged.

Cancellation has a subtle part. `live_count` releases each map entry as it counts it, so that freeing a large memtable's map also falls between checks. `NewestMerge::next()` erases each memtable entry as it passes it, which preserves that property, and the count checks the limits once per `kMemtableStride` edges as before. The scan benefits too: it can move the record out of the version it receives, and its map is empty by the time the merge ends. It still charges at the top of step 0 and of every later step that is a multiple of `kDeadlineStride`, including the final step that finds nothing.

With that in place `live_count` has no work left that the merge does not do. A type with no forward table is simply a merge over no cursors, so the early return for empty `tables` can go. The one thing to guard is `tables.front()`, which must not be evaluated on an empty list. I make `only` a pointer that is set when there is exactly one table, and take `stats` from it, so the shortcut through statistics applies in the same cases as today. Its arithmetic and its point lookups stay the same.

Memory deserves an honest look. The count now holds the rows of all its tables at once, where today it holds one table's rows plus the map. A flat row is smaller than a tree node with the same key, LSN and flag, so tables that overlap little come out ahead. Tables that mostly repeat each other's edges keep rows that the map would have folded together, and that is the price. To limit it, the count drops each table's reader as soon as the rows are decoded. The scan must not do that, because the property columns probably refer to the reader's bytes.

Lifetimes inside the merge are simple. It owns the cursors and never resizes the vector after construction, so the `table` pointer it hands out stays valid while the merge lives. The memtable version is moved into the returned value before its entry is erased. When a table row turns out newer than the memtable entry, that moved version is just dropped, and the caller looks at `table` first.

A test should compare the count with the size of the property-free scan over several overlapping tables plus a memtable, with tombstones on both sides and equal LSNs between sources. It should also cover an empty type, a type that exists only in the memtable, an empty table among others, and a count whose table has rows out of order. Finally, the rows charged to a budget by a count of overlapping tables should be pinned, because that is the easiest thing to shift by accident.

@@ -1,5 +1,9 @@
 // Whole-type edge reads: the scan with properties and the count. Both merge the memtable with
 // every forward table of the type; the count avoids reading tables when statistics suffice.
+#include <algorithm>
+#include <map>
+#include <queue>
+
 #include "core/profile.h"
 #include "core/query_deadline.h"
 #include "storage/read/snapshot.h"
@@ -10,7 +14,7 @@
 
 // Rows between two looks at the query deadline while a whole table is merged.
 constexpr size_t kDeadlineStride = 1024;
-// Memtable entries walked between two looks at the read's limits.
+// Memtable entries walked, or edges counted, between two looks at the read's limits.
 constexpr size_t kMemtableStride = 4096;
 
 struct WholeTable {
@@ -29,7 +33,73 @@
     EdgePointKey key() const { return {table.rows[next].key, table.rows[next].partner}; }
 };
 
-// The merge relies on rows ascending by (key, partner) without repeats.
+// Walks the edges of the memtable's versions and of the tables (rows ascending) by (src, dst),
+// giving the newest version of each: the greatest LSN, the memtable on ties, then tables in
+// index order. A memtable version is released once passed, so freeing a large map falls
+// between the caller's checks.
+template <class Version>
+class NewestMerge {
+public:
+    using Versions = std::map<EdgePointKey, std::pair<uint64_t, Version>>;
+
+    // Row `row` of `table`, or the memtable's `version` when `table` is null.
+    struct Edge {
+        const TableCursor* table = nullptr;
+        size_t row = 0;
+        Version version{};
+    };
+
+    NewestMerge(Versions memtable, std::vector<TableCursor> tables)
+        : memtable_(std::move(memtable)), tables_(std::move(tables)) {
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            if (!tables_[i].done()) waiting_.push({tables_[i].key(), i});
+        }
+    }
+
+    // The next edge, or none after the last.
+    std::optional<Edge> next() {
+        const auto mem = memtable_.begin();
+        const bool in_memtable =
+            mem != memtable_.end() && (waiting_.empty() || !(waiting_.top().key < mem->first));
+        if (!in_memtable && waiting_.empty()) return std::nullopt;
+        const EdgePointKey least = in_memtable ? mem->first : waiting_.top().key;
+        Edge newest;
+        uint64_t best = 0;
+        if (in_memtable) {
+            best = mem->second.first;
+            newest.version = std::move(mem->second.second);
+            memtable_.erase(mem);
+        }
+        while (!waiting_.empty() && waiting_.top().key == least) {
+            const size_t at = waiting_.top().table;
+            waiting_.pop();
+            TableCursor& t = tables_[at];
+            for (; !t.done() && t.key() == least; ++t.next) {
+                const uint64_t lsn = t.table.rows[t.next].lsn;
+                if ((in_memtable || newest.table) && lsn <= best) continue;
+                best = lsn;
+                newest.table = &t;
+                newest.row = t.next;
+            }
+            if (!t.done()) waiting_.push({t.key(), at});
+        }
+        return newest;
+    }
+
+private:
+    // A table by its next edge. The queue's top is its greatest: the least edge, first table.
+    struct Waiting {
+        EdgePointKey key;
+        size_t table;
+        bool operator<(const Waiting& o) const { return key == o.key ? table > o.table : o.key < key; }
+    };
+
+    Versions memtable_;
+    std::vector<TableCursor> tables_;
+    std::priority_queue<Waiting> waiting_;
+};
+
+// A scan refuses a table whose rows do not ascend by (key, partner) without repeats.
 StorageResult<void> check_ascending(const std::vector<EdgeScanRow>& rows, const std::string& path,
                                     const ReadContext& context) {
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -39,6 +109,22 @@
             return err(StorageError::corrupted(path, "edge rows out of order at ordinal " + std::to_string(i)));
         }
     }
+    return {};
+}
+
+// Charges a count for the table's rows and leaves them ascending for the merge. A sound table's
+// rows already are; a count accepts a table that a scan refuses, so others are sorted.
+StorageResult<void> order_for_count(std::vector<EdgeScanRow>& rows, const ReadContext& context) {
+    const auto before = [](const EdgeScanRow& a, const EdgeScanRow& b) {
+        return EdgePointKey{a.key, a.partner} < EdgePointKey{b.key, b.partner};
+    };
+    bool ordered = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % kDeadlineStride == 0) KORVEL_TRY(context.charge(i == 0 ? 0 : kDeadlineStride));
+        if (i > 0 && before(rows[i], rows[i - 1])) ordered = false;
+    }
+    // Stable: among repeats of an edge with one LSN the first row wins.
+    if (!ordered) std::stable_sort(rows.begin(), rows.end(), before);
     return {};
 }
 
@@ -93,7 +179,7 @@
         if (with_properties) props = KORVEL_TRY(edges::record_properties(e));
         merge.offer({k.src, k.dst}, e.lsn, EdgeRecord{edge_type, k.src, k.dst, std::move(props), e.lsn});
     }
-    const auto memtable = std::move(merge).versions();
+    auto memtable = std::move(merge).versions();
     const std::vector<std::string> declared =
         with_properties ? declared_edge_properties(edge_type) : std::vector<std::string>{};
     std::vector<TableCursor> tables;
@@ -110,51 +196,26 @@
         KORVEL_TRY(check_ascending(table.rows, location, self().read_context()));
         tables.push_back(TableCursor{std::move(table), std::move(columns), 0, location});
     }
-    // Every source is ascending by (src, dst): merge them, one edge at a time. The memtable
-    // wins LSN ties, then tables in index order; only the winner's properties are decoded.
+    // Every source is ascending by (src, dst): merge them, one edge at a time. Only the
+    // winner's properties are decoded.
+    NewestMerge<std::optional<EdgeRecord>> merged(std::move(memtable), std::move(tables));
     std::vector<EdgeRecord> out;
-    auto mem = memtable.begin();
     for (size_t step = 0;; ++step) {
         if (step % kDeadlineStride == 0) KORVEL_TRY(self().read_context().charge(step == 0 ? 0 : kDeadlineStride));
-        std::optional<EdgePointKey> least;
-        if (mem != memtable.end()) least = mem->first;
-        for (const TableCursor& t : tables) {
-            if (t.done()) continue;
-            EdgePointKey k = t.key();
-            if (!least || k < *least) least = k;
-        }
-        if (!least) break;
-        const std::optional<EdgeRecord>* mem_version = nullptr;
-        const TableCursor* winner = nullptr;
-        uint64_t best = 0;
-        if (mem != memtable.end() && mem->first == *least) {
-            best = mem->second.first;
-            mem_version = &mem->second.second;
-            ++mem;
-        }
-        size_t winner_row = 0;
-        for (TableCursor& t : tables) {
-            if (t.done() || !(t.key() == *least)) continue;
-            const EdgeScanRow& r = t.table.rows[t.next];
-            if ((!mem_version && !winner) || r.lsn > best) {
-                best = r.lsn;
-                winner = &t;
-                winner_row = t.next;
-                mem_version = nullptr;
-            }
-            ++t.next;
-        }
-        if (mem_version) {
-            if (*mem_version) out.push_back(**mem_version);
+        auto newest = merged.next();
+        if (!newest) break;
+        const TableCursor* winner = newest->table;
+        if (!winner) {
+            if (newest->version) out.push_back(std::move(*newest->version));
             continue;
         }
-        const EdgeScanRow& r = winner->table.rows[winner_row];
+        const EdgeScanRow& r = winner->table.rows[newest->row];
         if (r.tombstone) continue;
         if (!with_properties) {
             out.push_back(EdgeRecord{edge_type, r.key, r.partner, {}, r.lsn});
             continue;
         }
-        auto props = edges::row_properties(winner->columns, winner_row);
+        auto props = edges::row_properties(winner->columns, newest->row);
         if (!props) return err(edges::name_object(std::move(props).error(), winner->location));
         out.push_back(EdgeRecord{edge_type, r.key, r.partner, std::move(*props), r.lsn});
     }
@@ -187,24 +248,12 @@
 StorageResult<uint64_t> EdgeReads::count_edges_inner(const std::string& edge_type) const {
     const std::vector<uint64_t> tables = forward_tables(*self().manifest_, edge_type);
     auto mem = KORVEL_TRY(memtable_liveness(edge_type));
-    // The map's last use. A large memtable's map is a long walk, and freeing it as long again:
-    // each entry is released once counted, so both happen between the checks.
-    auto live_count = [&](auto& table) -> StorageResult<uint64_t> {
-        uint64_t n = 0, seen = 0;
-        for (auto at = table.begin(); at != table.end(); at = table.erase(at)) {
-            if (++seen % kMemtableStride == 0) KORVEL_TRY(self().read_context().check());
-            n += at->second.second ? 1 : 0;
-        }
-        return n;
-    };
-    if (tables.empty()) return live_count(mem);
-
-    const SstDescriptor& only = self().manifest().ssts[tables.front()];
-    const auto* stats = std::get_if<EdgesStats>(&only.kind_specific.value);
-    if (tables.size() == 1 && stats != nullptr) {
-        const uint64_t base = only.row_count > stats->tombstone_count ? only.row_count - stats->tombstone_count : 0;
+    const SstDescriptor* only = tables.size() == 1 ? &self().manifest().ssts[tables.front()] : nullptr;
+    const auto* stats = only ? std::get_if<EdgesStats>(&only->kind_specific.value) : nullptr;
+    if (stats != nullptr) {
+        const uint64_t base = only->row_count > stats->tombstone_count ? only->row_count - stats->tombstone_count : 0;
         if (mem.empty()) return base;
-        auto reader = KORVEL_TRY(fetch_paged_edge_reader(self().location_of(only.path)));
+        auto reader = KORVEL_TRY(fetch_paged_edge_reader(self().location_of(only->path)));
         int64_t correction = 0;
         size_t looked_up = 0;
         for (const auto& [k, version] : mem) {
@@ -222,16 +271,22 @@
         return base > drop ? base - drop : 0;
     }
 
+    std::vector<TableCursor> cursors;
     for (uint64_t position : tables) {
         auto table = KORVEL_TRY(read_whole_table(self(), self().manifest().ssts[position]));
-        for (size_t i = 0; i < table.rows.size(); ++i) {
-            if (i % kDeadlineStride == 0) KORVEL_TRY(self().read_context().charge(i == 0 ? 0 : kDeadlineStride));
-            const EdgeScanRow& r = table.rows[i];
-            auto [it, fresh] = mem.try_emplace({r.key, r.partner}, r.lsn, !r.tombstone);
-            if (!fresh && it->second.first < r.lsn) it->second = {r.lsn, !r.tombstone};
-        }
-    }
-    return live_count(mem);
+        table.reader.reset();  // a count needs the rows alone
+        KORVEL_TRY(order_for_count(table.rows, self().read_context()));
+        cursors.push_back(TableCursor{std::move(table), {}, 0, {}});
+    }
+    NewestMerge<bool> merged(std::move(mem), std::move(cursors));
+    uint64_t live = 0, seen = 0;
+    while (const auto newest = merged.next()) {
+        if (++seen % kMemtableStride == 0) KORVEL_TRY(self().read_context().check());
+        const TableCursor* winner = newest->table;
+        const bool alive = winner ? !winner->table.rows[newest->row].tombstone : newest->version;
+        live += alive ? 1 : 0;
+    }
+    return live;
 }
 
 StorageResult<uint64_t> EdgeReads::count_edges(const std::string& edge_type) const {
